An "SSD" door status request is answered with only the first DataWidth characters of the bus's status text. A bus has 256 door states and a record's data field holds 180, so a client can never learn the state of the doors on the highest units.

Let a client name the unit its answer starts from, as two digits right after the bus digit ("008" for bus 0 from unit 8), so that two requests cover a bus. A unit past the end of the bus gets a blank answer. Without two digits there, the answer must stay as it is now.

`cmdDoorStatus` reads one character of the request, checks that it is a digit, asks `m_services.doorStatus` for the text of that bus and sends `left(DataWidth)` of it. The cut is needed, because the data field of a link record is 180 bytes wide. The trouble is that the request offers no way to ask for what lies behind the cut.

The text itself is longer than the field. `doorStatus` returns 256 characters for a bus: 16 units of 16 doors, in unit order. The first 180 characters end at position 179, which is door 3 of unit 11. The remaining 76 doors, from door 4 of unit 11 to door 15 of unit 15, are fetched and then thrown away. A client that shows door alarms is probably blind to them, and nothing in the answer tells it so.

Take bus 2 with an alarm on door 5 of unit 12. That state sits at position 12 * 16 + 5 = 197. Under the present lines the data "2" yields positions 0 to 179, so the alarm is missing, and "212" yields the same characters because only the first byte is read. With the new lines "212" starts at position 192 and returns the last 64 characters, with the alarm at position 5 of the answer. "208" starts at position 128 and returns 128 characters, with the alarm at position 69. The data "2" still returns positions 0 to 179.

I considered numbering the answers as parts of `DataWidth` characters each. It would work, but the second part would begin in the middle of unit 11, because 180 is not a multiple of 16, and every client would have to join the parts before it could read that unit. Starting at a unit keeps the answer aligned with the way doors are addressed, and a client interested in one controller can go straight to it. Splitting the text over several replies to one request is the other possibility, but a client that expects a single answer could take the second one for something else.

The record format stays as it is. The unit goes into bytes of the request's data that the handler ignores today, and the answer is still a plain run of state characters. A client that sends only the bus digit leaves blanks behind it, and `firstUnitOf` reads anything other than two digits as unit 0. For unit 0, `mid(0, DataWidth)` gives exactly what `left(DataWidth)` gives, so that client gets the same answer as before. The one request whose result changes is a bus digit followed by two digits other than "00". It still has to be checked that no existing client puts stray digits there.

A unit must be written with both digits. "25" followed by a blank does not name unit 5; it is answered from unit 0, like any other text that is not two digits. I prefer that to refusing it, because the handler tolerates such bytes now and a missing answer would be a new failure for whoever sends them. The check on the bus character stays: a first byte that is not a digit still gets no reply.

A unit above 15 needs no branch of its own. "299" gives a start of 99 * 16 = 1584, far beyond 256 characters, and `QString::mid` returns an empty text for a start past the end, so the client receives a blank data field. A bus digit from 4 to 9 already has an empty status text, so the two kinds of impossible address look alike to the client. The largest start a request can name is that same 1584, so the multiplication cannot overflow.

The claim that two requests are enough depends on the constants: half a bus is 8 * 16 = 128 states, and that has to fit into 180. I state it as a `static_assert` next to the helper, so that a narrower field or a larger unit stops the build instead of silently hiding doors again. The number of doors per unit comes from `model::DoorSlotsPerUnit`, which is why `common/model/Addressing.h` is now included directly. The present comment also calls the first byte a door, although `doorStatus` takes a bus, so I correct that wording along with the rest.

The two halves come from two separate calls of `doorStatus`, so a door may change state between them. That is harmless for a status display: each answer is right for its own moment, and a client that repeats its requests catches up.

A test should use a fake status text of 256 characters whose units can be told apart. It should pin that "0" and "000" both give the first 180 characters, that "008" gives the last 128, that "015" gives the last 16, and that "016" gives a blank field. A single digit followed by a blank should match the plain request, and a letter in the first byte should still produce no reply.

@@ -6,10 +6,14 @@
  * from the slot's TransactionRing. Handlers fill a HandleResult whose out, after and background
  * lists the caller sends, runs at once or queues. Slot state is read and changed under m_table,
  * which the *Locked helpers expect their caller to hold.
+ *
+ * The door status text of a bus is longer than a record's data field, so an "SSD" request may name
+ * the unit its answer starts from; two requests, from units 0 and 8, cover a whole bus.
  */
 #include "link/server/ClientManager.h"
 
 #include "common/Clock.h"
+#include "common/model/Addressing.h"
 #include "common/model/CodePageText.h"
 #include "controllers/CommandPort.h"
 #include "controllers/CommandTable.h"
@@ -39,6 +43,29 @@
 QString stamp(const QDateTime& t)
 {
     return t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Half a bus fits one answer, so a client reads all doors of a bus with two "SSD" requests.
+static_assert(model::UnitsPerBus / 2 * model::DoorSlotsPerUnit <= DataWidth);
+
+// The unit that the answer to an "SSD" request starts from: two digits after the bus digit.
+// Anything else there, blanks included, stands for unit 0, so a request with the bus digit alone
+// is answered from the start of the bus.
+int firstUnitOf(const QByteArray& data)
+{
+    constexpr int UnitPos = 1;
+    constexpr int UnitWidth = 2;
+    const QByteArray unit = data.mid(UnitPos, UnitWidth);
+    return unit.size() == UnitWidth && allDigits(unit) ? unit.toInt() : 0;
+}
+
+// The door states of a bus from the given unit on, as many as one record's data field holds. The
+// status text has DoorSlotsPerUnit characters for each unit, in unit order; a unit past its end
+// gives an empty text.
+QString doorStatesFrom(const QString& status, int unit)
+{
+    const qsizetype start = qsizetype(unit) * model::DoorSlotsPerUnit;
+    return status.mid(start, DataWidth);
 }
 
 }  // namespace
@@ -964,12 +991,17 @@
 
 void ClientManager::cmdDoorStatus(Request& r, HandleResult& out)
 {
-    // The door is a digit from 0 to 9 in the first data byte; anything else gets no reply.
-    const char c = r.record.data.at(0);
+    // The bus is a digit from 0 to 9 in the first data byte; anything else there gets no reply.
+    // Two digits after it name the unit that the answer starts from.
+    const QByteArray& data = r.record.data;
+    const char c = data.at(0);
     if (c < '0' || c > '9')
         return;
-    // The status text is cut to DataWidth to fit the record.
-    reply(r, bytes(m_services.doorStatus(c - '0').left(DataWidth)), out);
+    const int bus = c - '0';
+    const int unit = firstUnitOf(data);
+    // A bus has 256 door states and the record holds DataWidth (180) of them: "0" is answered
+    // with units 0 to 10 and the first four doors of unit 11, "008" with units 8 to 15.
+    reply(r, bytes(doorStatesFrom(m_services.doorStatus(bus), unit)), out);
 }
 
 void ClientManager::cmdCardLookup(Request& r, HandleResult& out)
